`rank_rows` puts every column through a radix sort, even when the rows already arrive in the order of their keys. Structured grids, scan lines and time stamps often give columns that only rise or only fall, and for these the sort is wasted work on each tree build. Please have `rank_rows` recognise columns whose keys never descend or never ascend in the order of `idx`, equal keys included, and rank them without sorting. Entries, ranks and the order of equal keys must stay exactly as they are today, and long columns must still poll for a stop.

`rank_rows` has two ways to rank a column today. It first calls `rank_floats`, which sorts packed 64-bit entries if every key is exactly a float. If that returns false, it sorts `BitsAndRow` records by the ordered bits of the doubles. Both ways call `radix_sort`, and neither looks at whether the rows are already in key order. A column that is sorted on arrival therefore costs as much digit counting and scattering as one with the same keys shuffled.

Such columns are ordinary input. The fast build calls `rank_rows` once for each dimension with `idx_`, and the k-d tree's header says that the gateways pass `idx` as 0..M-1. The order that matters is therefore the row order of the reference matrix. A grid stored slice by slice has one coordinate that rises through the whole matrix in long runs of equal values. If that axis is flipped, the same coordinate falls in long runs.

The sort is stable, and that fixes what a shortcut has to produce. If no key is smaller than the one before it, the sorted order is simply `idx[0..n-1]`, with ties in the order given. If no key is larger than the one before it, the sorted order is the runs of equal keys taken from last to first, with the rows inside each run still in forward order. Reversing the whole list would be wrong for the second case, because it would also reverse the ties. The order of equal keys decides the tree's shape, so that order has to be preserved.

I add a function, `key_order`, that walks the keys once and reports ascending, descending or mixed. It keeps two flags and returns as soon as both are false. For keys in no particular order this normally happens within the first few rows, so the ordinary column pays almost nothing. The worst case is a column that is in order until near its end: it pays for one additional read-only pass before the sort runs as it does now.

I considered writing entries and ranks during the check, since an abandoned attempt would be overwritten by the sort anyway. That would save one pass over an ascending column. It does not work for a descending one, because the position of a run depends on where the run ends, and a forward walk does not know that yet. Keeping the check separate from the writing handles both directions in the same way and leaves nothing half done when the answer is mixed.

I also considered doing the check inside `rank_floats`. That function gives up at the first key that is not a float, so a rising column of ordinary doubles would miss the shortcut, although it gains the most from it: its fallback sorts larger records over six possible digits instead of three. The check belongs at the top of `rank_rows`, before the type of the keys matters.

The loop that turns a sorted list into entries and ranks already appears twice, once in each sorting path, and the ascending case would need it a third time. I put it in a template, `write_ranks`, which takes one callable that gives the row at position `e` and another that says whether the key at `e` differs from the one at `e - 1`. Both existing loops become calls to it. They keep the same test for a new rank, the same packing of rank and row, and the same use of `in_blocks`.

The descending case gets its own function, `rank_descending`. It scans from the last position down and closes a run when the key in front is different or when position 0 is reached. A run that occupies positions `e` to `runEnd - 1` is written from `out[n - runEnd]` onwards, because exactly `n - runEnd` rows have smaller keys. The rank increases by one after each run, so equal keys, and only they, share a rank.

As an ascending example, take the column 0.1, 0.1, 0.2, 0.3 with `idx` 0, 1, 2, 3. Under the present lines `rank_floats` returns false at the first key, since 0.1 does not survive the conversion to float and back. The `BitsAndRow` sort then produces rows 0, 1, 2, 3 with ranks 0, 0, 1, 2. Under the new lines `key_order` reports ascending, and `write_ranks` produces the same rows and ranks directly from `idx`, without a sort.

As a descending example, take 0.3, 0.2, 0.2, 0.1 with the same `idx`. The present code sorts this to rows 3, 1, 2, 0 with ranks 0, 1, 1, 2. In the new code the run holding row 3 goes to position 0 with rank 0. The run holding rows 1 and 2 goes to positions 1 and 2 with rank 1, in that order, and row 0 goes to position 3 with rank 2. A plain reversal would have given 3, 2, 1, 0, which is the mistake to guard against.

Signed zeros need a thought, because the new code compares doubles while the sort compares `ordered_bits`. The latter makes -0 and 0 one key, and the double comparisons `<`, `>` and `==` also treat them as equal, so both agree on ties. NaN is excluded by the contract of `rank_rows`. Infinities compare as expected. A column whose keys are all equal leaves both flags true, and I report it as ascending, which gives the rows in the order of `idx` with rank 0. A single row takes the same route.

Polling has to survive as well. `key_order` needs an early return, which `in_blocks` does not offer, so it steps through blocks of `kPollBlock` itself and polls between them. It computes each block's end from the remaining count, so that the addition cannot overflow for a large `n`. In `rank_descending` a single run may hold nearly all the rows, so the writing of a run goes through its own `in_blocks` in addition to the outer scan. Otherwise one long run could go unpolled.

Nothing changes for callers. The signature stays the same, and `scratch` is still required at its present size, because whether it is used depends on the data. On an ordered column it is simply left untouched. I see no reason to expose the shortcut as a setting, since the output is identical and the check is cheap.

A test should compare `rank_rows` with a stable sort by key on rising, falling and constant columns. Ties belong in the first two, and one column should mix -0 and 0. It should include keys that are floats and keys that are not, an `idx` that is not the identity, and a column whose order breaks only at the last row, so that the fallback is covered too. A falling column longer than `kPollBlock` with one dominant run, with a poll that counts its calls, would pin down the polling.

@@ -13,6 +13,71 @@
 
 // The entries of one mask (of ranks_at_least and ranks_at_most_backward): a mask's bits.
 constexpr int32_t kBlock = 64;
+
+// How the keys of a list of rows run in the order given: none below the one before it, none
+// above the one before it, or neither. Keys that are all equal are ascending.
+enum class KeyOrder { kAscending, kDescending, kMixed };
+
+// The order of the keys column[idx[0..n-1]], none of them NaN. Returns at the first key that
+// settles on kMixed, so that keys in no order cost a few comparisons. Polls between blocks.
+KeyOrder key_order(const double* column, const int32_t* idx, int32_t n, StopPoll poll) {
+  bool ascending = true;
+  bool descending = true;
+  int32_t begin = 1;
+  while (begin < n) {
+    if (begin > 1) poll();
+    const int32_t end = n - begin > kPollBlock ? begin + kPollBlock : n;
+    for (int32_t e = begin; e < end; ++e) {
+      const double before = column[idx[e - 1]];
+      const double x = column[idx[e]];
+      if (x < before) ascending = false;
+      if (x > before) descending = false;
+      if (!ascending && !descending) return KeyOrder::kMixed;
+    }
+    begin = end;
+  }
+  return ascending ? KeyOrder::kAscending : KeyOrder::kDescending;
+}
+
+// Writes the entries and ranks of n rows in ascending order of their keys: row(e) is the e-th
+// row, and differs(e), asked for e > 0, says whether its key differs from the one before it.
+// Polls between blocks of entries.
+template <class Row, class Differs>
+void write_ranks(int32_t n, Entry* out, uint32_t* rank, StopPoll poll, Row row, Differs differs) {
+  uint32_t r = 0;
+  in_blocks(n, poll, [&](int32_t begin, int32_t end) {
+    for (int32_t e = begin; e < end; ++e) {
+      if (e > 0 && differs(e)) ++r;
+      const uint32_t at = static_cast<uint32_t>(row(e));
+      out[e] = Entry{r} << 32 | at;
+      rank[at] = r;
+    }
+  });
+}
+
+// rank_rows where the keys are descending: the runs of equal keys from the last to the first,
+// the rows of each in the order given, as a stable sort leaves them. A run may hold nearly
+// every row, so its writing polls too.
+void rank_descending(const double* column, const int32_t* idx, int32_t n, Entry* out,
+                     uint32_t* rank, StopPoll poll) {
+  uint32_t r = 0;
+  int32_t runEnd = n;  // the rows from here on are written
+  in_blocks(n, poll, [&](int32_t begin, int32_t end) {
+    for (int32_t t = begin; t < end; ++t) {
+      const int32_t e = n - 1 - t;
+      if (e > 0 && column[idx[e - 1]] == column[idx[e]]) continue;
+      in_blocks(runEnd - e, poll, [&](int32_t from, int32_t to) {
+        for (int32_t k = from; k < to; ++k) {
+          const uint32_t row = static_cast<uint32_t>(idx[e + k]);
+          out[n - runEnd + k] = Entry{r} << 32 | row;
+          rank[row] = r;
+        }
+      });
+      ++r;
+      runEnd = e;
+    }
+  });
+}
 
 // rank_rows where every key is a float, as a mesh's single coordinates widened to double are:
 // a float orders and ties like its double, and entries of its 32 ordered bits and the row sort
@@ -33,15 +98,9 @@
       },
       [](uint64_t entry) { return entry; }, poll);
   if (sorted == nullptr) return false;
-  uint32_t r = 0;
-  in_blocks(n, poll, [&](int32_t begin, int32_t end) {
-    for (int32_t e = begin; e < end; ++e) {
-      if (e > 0 && sorted[e] >> 32 != sorted[e - 1] >> 32) ++r;
-      const uint32_t row = static_cast<uint32_t>(sorted[e]);
-      out[e] = Entry{r} << 32 | row;
-      rank[row] = r;
-    }
-  });
+  write_ranks(
+      n, out, rank, poll, [sorted](int32_t e) { return static_cast<uint32_t>(sorted[e]); },
+      [sorted](int32_t e) { return sorted[e] >> 32 != sorted[e - 1] >> 32; });
   return true;
 }
 
@@ -49,6 +108,18 @@
 
 void rank_rows(const double* column, const int32_t* idx, int32_t n, void* scratch, Entry* out,
                uint32_t* rank, StopPoll poll) {
+  // Rows that come in the order of their keys, as a grid's often do, need no sort.
+  const KeyOrder order = key_order(column, idx, n, poll);
+  if (order == KeyOrder::kAscending) {
+    write_ranks(
+        n, out, rank, poll, [idx](int32_t e) { return idx[e]; },
+        [column, idx](int32_t e) { return column[idx[e]] != column[idx[e - 1]]; });
+    return;
+  }
+  if (order == KeyOrder::kDescending) {
+    rank_descending(column, idx, n, out, rank, poll);
+    return;
+  }
   if (rank_floats(column, idx, n, static_cast<uint64_t*>(scratch), out, rank, poll)) return;
   BitsAndRow* unsorted = static_cast<BitsAndRow*>(scratch);
   const BitsAndRow* sorted = radix_sort(
@@ -58,14 +129,9 @@
         return true;
       },
       [](const BitsAndRow& entry) { return entry.bits; }, poll);
-  uint32_t r = 0;
-  in_blocks(n, poll, [&](int32_t begin, int32_t end) {
-    for (int32_t e = begin; e < end; ++e) {
-      if (e > 0 && sorted[e].bits != sorted[e - 1].bits) ++r;
-      out[e] = Entry{r} << 32 | static_cast<uint32_t>(sorted[e].row);
-      rank[sorted[e].row] = r;
-    }
-  });
+  write_ranks(
+      n, out, rank, poll, [sorted](int32_t e) { return sorted[e].row; },
+      [sorted](int32_t e) { return sorted[e].bits != sorted[e - 1].bits; });
 }
 
 // Why partition_ranked's result is hoare_partition's: from its state (i, j) after a swap, the
